A mover with a negative direction cannot run its path properly. It starts at waypoint 0, which is where its run should end: with the Once loop type the path is over at the first arrival, and with Cycled or SeveralTimes it restarts at 0 instead of at the last waypoint. Such a mover should start, restart and reset at the last waypoint. PingPong keeps starting at waypoint 0, and forward movers keep their order. In addition, an empty waypoint slot met when a path restarts must not end the path or use up a loop; the mover should try again.

The direction of a mover is a plain int that arrive adds to currentWaypoint, so a negative value already steps down through the path. What is missing is the other half: nothing that decides where a run begins looks at the sign. initialize takes waypointAt(0), reset takes waypointAt(0) and stores index 0, and the Cycled and SeveralTimes cases in arrive both assign 0 when the index leaves the path. For a mover that counts downwards, 0 is the end of the run and not its beginning.

Take a path of four waypoints with direction -1, Cycled and currentWaypoint at its default of 0. Under the present code the mover heads for waypoint 0, and on arrival the index becomes -1. That is below 0, so the Cycled case sets it back to 0 and the target is waypoint 0 again. Every later arrival repeats this, and waypoints 1, 2 and 3 are never visited. With Once, the same first arrival sets the index to -1 and the path is over after a single waypoint.

With the new code the same mover gets index 3 in initialize and heads for waypoint 3. Its arrivals then lead to 2, 1 and 0, and the arrival at 0 steps to -1, which is outside the path, so the Cycled case restarts it at 3. Once gives 3, 2, 1, 0 and then -1. SeveralTimes restarts at 3 as long as loopNumber is below numberOfLoops. These are the forward sequences mirrored, which is what a negative direction suggests.

There is a second fault in the same step of arrive. When the slot of the next waypoint is empty, the code subtracts direction from currentWaypoint to get back to the index it came from. That only works if the index was reached by adding direction. After a restart it was assigned, so the subtraction lands somewhere else. The comment there promises that a missing waypoint is tried again on the next arrival, and for a restart this promise is broken.

For example, a forward Cycled mover arrives at index 3 of four while slot 0 is empty. The index becomes 4, the restart makes it 0, the slot turns out to be empty, and 0 minus 1 gives -1. That is the value that means the path is over, so the mover stops for good after one warning. With SeveralTimes, loopNumber has also been raised for a restart that never took place. Under the new code the index stays at 3, loopNumber keeps its value, and the next arrival tries slot 0 again.

PingPong has a milder form of the same error. At index 3 of four it turns round, keeps index 3 and sets direction to -1. If a receiver has just destroyed that waypoint, the subtraction gives 4, and the next arrival steps back to 3, finds the same empty slot and returns to 4. It never gets to waypoint 2. Keeping the index at 3 while letting the new direction stand means that the next arrival leads to 2.

Both faults come from arrive changing currentWaypoint, direction and loopNumber in place before it knows whether the next waypoint exists. I therefore want the step worked out as a value first and stored afterwards. A small function takes the loop type, the present index, direction and loop number, the count and numberOfLoops, and returns where the arrival leads. arrive then looks the waypoint up and either takes the step or stays where it is, with no arithmetic to undo.

The helpers go into an unnamed namespace in this file rather than becoming members, since they need nothing but their arguments and the class declaration can stay as it is. One function gives the start index for a loop type, a direction and a count, and it serves initialize, reset and both restarting loop types. If each of these four places had its own test of the sign, they could easily drift apart again.

PingPong has to be excluded from the backward rule. Its direction is negative for half of its normal life, because it turns round at each end. If reset looked at the sign alone, a PingPong mover reset on its way back would be sent to the far end, whereas today it is sent to waypoint 0. For this loop type the sign says where the mover is in its swing and not which way the path runs, so its start stays at 0.

In initialize a backward mover has its index set to the last waypoint whatever index it was given. Today a given index of 2 would not be honoured either, because the target is waypoint 0 regardless, so index and target disagree. previousWaypoint has to go with it: it defaults to 0, and ReturnToPreviousWaypoint before the first arrival would otherwise move the object to the far end of the path. A forward mover keeps its index and previousWaypoint untouched.

The count needs some care at its edges. Without a path the count is 0, and the start index must then be 0 rather than -1, because -1 would mark the path as over before one has been handed to the mover. When a receiver replaces the path and calls reset during an arrival, the index is the start of the new path once arrive goes on. A forward mover then continues to waypoint 1, as it does now, and a backward one to the last but one.

I considered skipping empty slots altogether, so that the mover would go on to the next waypoint that exists. The present comment shows that trying again is intended, and a path may well be filled in later, so I keep that and only make it hold at a restart too. The cost is that a mover waiting at the end of its path warns on each new arrival, just as it already does for a gap in the middle. If the start slot itself is empty, initialize leaves targetPosition alone, which is what happens for slot 0 today.

For callers the visible differences are confined to these cases. The run scenes use ReturnToPreviousWaypoint and the autoplay look-ahead reads currentWaypoint; the carrier they deal with probably runs forward, and for a forward mover on a path without gaps the indices come out as before. The warning text stays the same, and callExitFunction is still set on every arrival, including one that finds the next slot empty.

Tests should pin down the index sequence of a backward mover on a path of four for Once, Cycled and SeveralTimes, and its start position with MoveOnWayImmediately. They should also check reset on a backward mover, reset on a PingPong mover that is on its way back, and ReturnToPreviousWaypoint before the first arrival. For the gap, a Cycled mover at index 3 with slot 0 empty should stay at 3, and a SeveralTimes mover should keep its loopNumber as well. Filling the slot afterwards should let the next arrival lead to index 0.

@@ -2,9 +2,9 @@
  * Moves its object along the waypoints of a holder. Each enabled tick checks for obstacles,
  * refreshes the target if asked to, handles arrival at or departure from a waypoint, and then
  * moves the object. Arrival picks the next index and stores its position in targetPosition, which
- * the movement step heads for; an index of -1 means the path is over. The speed exists twice:
- * movementSpeed is the one in use, initialMovementSpeed the base that collision slowing is worked
- * out from and returns to.
+ * the movement step heads for; an index of -1 means the path is over. A negative direction runs
+ * the path from its last waypoint to its first. The speed exists twice: movementSpeed is the one
+ * in use, initialMovementSpeed the base that collision slowing is worked out from and returns to.
  */
 #include "path/CWaypointMover.h"
 
@@ -16,6 +16,57 @@
 #include "engine/scene/Scene.h"
 
 #include <string>
+
+namespace {
+
+// PingPong does not count as backward: its direction changes at each end, and its path starts at
+// waypoint 0 whichever way it is going at the moment.
+bool runsBackward(LoopType looping, int direction) { return direction < 0 && looping != LoopType::PingPong; }
+
+// The index a run of the path starts from: on a path of four, 0 forward and 3 backward. Without
+// waypoints it is 0, as -1 would mean that the path is over.
+int startIndex(LoopType looping, int direction, int count) {
+    return runsBackward(looping, direction) && count > 0 ? count - 1 : 0;
+}
+
+// The part of a mover's state that an arrival changes.
+struct PathStep {
+    int index;
+    int direction;
+    int loopNumber;
+};
+
+// Where an arrival at from.index leads. Only worked out here: the caller decides whether the step
+// is taken.
+PathStep nextStep(LoopType looping, const PathStep& from, int count, int numberOfLoops) {
+    PathStep to = from;
+    to.index += from.direction;
+    if (to.index >= 0 && to.index < count) return to;
+
+    switch (looping) {
+    case LoopType::Once: to.index = -1; break;
+    case LoopType::Cycled: to.index = startIndex(looping, from.direction, count); break;
+    case LoopType::PingPong:
+        // Stays and turns round: on a path of four, index 3 is kept and the next arrival leads
+        // to 2.
+        to.index = from.index;
+        to.direction = -from.direction;
+        break;
+    case LoopType::SeveralTimes:
+        // With numberOfLoops 2 and loopNumber at 0 the path restarts twice, so it is run three
+        // times in all.
+        if (from.loopNumber < numberOfLoops) {
+            to.index = startIndex(looping, from.direction, count);
+            ++to.loopNumber;
+        } else {
+            to.index = -1;
+        }
+        break;
+    }
+    return to;
+}
+
+}  // namespace
 
 void engine::FieldCodec<UsedAxis>::read(const nlohmann::json& j, UsedAxis& out, FieldReader& r) {
     if (!j.is_object()) r.fail("an object {\"x\": bool, \"y\": bool, \"z\": bool}");
@@ -59,7 +110,11 @@
     if (auto* body = object().behaviour<engine::RigidBody>()) body->freezeRotation = true;
     // Saved before the first collision check can scale the working speed.
     initialMovementSpeed = movementSpeed;
-    if (CWaypoint* first = waypointAt(0)) {
+    const int start = startIndex(loopingType, direction, waypointCount());
+    // previousWaypoint goes along, so that a return before the first arrival does not lead to the
+    // far end. A forward mover keeps the index it was given.
+    if (runsBackward(loopingType, direction)) currentWaypoint = previousWaypoint = start;
+    if (CWaypoint* first = waypointAt(start)) {
         if (MoveOnWayImmediately) object().setPosition(first->position());
         targetPosition = first->position();
         substituteIgnoredAxes();
@@ -128,48 +183,29 @@
     if (CWaypoint* reached = waypointAt(currentWaypoint); reached && reached->newMoverSpeed > 0.0f)
         movementSpeed = initialMovementSpeed = reached->newMoverSpeed;
 
-    // If a receiver has just called reset, the index is 0 here and a forward mover goes on to
-    // waypoint 1.
+    // If a receiver has just called reset, the index is the start of the path here: a forward
+    // mover goes on to waypoint 1, a backward one to the last but one.
     previousWaypoint = currentWaypoint;
-    currentWaypoint += direction;
+    callExitFunction = true;
 
     const int count = waypointCount();
-    if (currentWaypoint > count - 1 || currentWaypoint < 0) {
-        switch (loopingType) {
-        case LoopType::Once: currentWaypoint = -1; break;
-        case LoopType::Cycled: currentWaypoint = 0; break;
-        case LoopType::PingPong:
-            // Undoes the step and turns round: on a path of four, index 3 became 4, returns to 3,
-            // and the next arrival leads to 2.
-            currentWaypoint -= direction;
-            direction = -direction;
-            break;
-        case LoopType::SeveralTimes:
-            // With numberOfLoops 2 and loopNumber at 0 the path restarts twice, so it is run three
-            // times in all.
-            if (loopNumber < numberOfLoops) {
-                currentWaypoint = 0;
-                ++loopNumber;
-            } else {
-                currentWaypoint = -1;
-            }
-            break;
-        }
-    }
-
-    if (currentWaypoint >= 0 && currentWaypoint < count) {
-        if (CWaypoint* next = waypointAt(currentWaypoint)) {
-            targetPosition = next->position();
-            substituteIgnoredAxes();
-        } else {
-            // Steps back to the last index, so that a missing waypoint is tried again on the next
-            // arrival.
-            currentWaypoint -= direction;
+    const PathStep step = nextStep(loopingType, {currentWaypoint, direction, loopNumber}, count, numberOfLoops);
+    // A turn stands even if the step is not taken.
+    direction = step.direction;
+
+    if (step.index >= 0 && step.index < count) {
+        CWaypoint* next = waypointAt(step.index);
+        if (!next) {
+            // The index and the loop count stay as they are, so that a missing waypoint is tried
+            // again on the next arrival, also when the path was about to restart.
             engine::log::warn("Waypoint is missed in " + waypointsHolder.object().name());
-        }
-    }
-
-    callExitFunction = true;
+            return;
+        }
+        targetPosition = next->position();
+        substituteIgnoredAxes();
+    }
+    currentWaypoint = step.index;
+    loopNumber = step.loopNumber;
 }
 
 // Sends the exit message once per arrival, as arrive sets the flag and this clears it. It goes out
@@ -217,15 +253,16 @@
     gc->earthObj.setPosition({own.x, gc->character.position().y - 30.0f, own.z});
 }
 
-// Starts the path over, but direction, previousWaypoint, loopNumber and any running delay keep
-// their values.
+// Starts the path over, a backward mover from the last waypoint, but direction, previousWaypoint,
+// loopNumber and any running delay keep their values.
 void CWaypointMover::reset() {
-    if (CWaypoint* first = waypointAt(0)) {
+    const int start = startIndex(loopingType, direction, waypointCount());
+    if (CWaypoint* first = waypointAt(start)) {
         if (MoveOnWayImmediately) object().setPosition(first->position());
         targetPosition = first->position();
     }
     suspended = false;
-    currentWaypoint = 0;
+    currentWaypoint = start;
 }
 
 // Moves the object whatever MoveOnWayImmediately says. It then stands on its target, so the next
